A pointer obtained from MainEntry or CoverEntry is only good until its queue next changes. A serve-next registration or the removal of some unrelated check moves the waiting entries around, so the same pointer silently starts describing another object's check. Code that serves checks will have to hold an entry while other checks come and go. Please make such a pointer keep describing the same check until that check itself is removed, replaced by a newer cover check, or cleared. Serving order, capacities, returned keys and search cancellation must stay as they are.

The weakness is stated in the file's own opening comment: a pointer from MainEntry or CoverEntry stands for the same check only until its queue changes. That follows from the storage. Queue keeps its AStarCheckEntry values packed from index 0, and the array index is the serving position, so any change of position has to copy whole entries from one array element to another.

Two operations do this copying. PushFront moves every waiting entry up by one before it writes the new one at index 0, and RemoveIf copies survivors down over the gaps. MainEntry and CoverEntry return the address of an array element, so after either operation the address is still valid but may hold someone else's check. Nothing fails visibly: the reader simply gets another object, key and value.

A small example shows it. Let the main queue hold check A at index 0 and check B at index 1, and let a caller keep the pointer from MainEntry(1), which is B. A check C of kServeNextType is then registered. B is copied to index 2, A to index 1 and C goes to index 0, so the kept pointer now reads A. Code that cancels or serves by the key behind that pointer would act on A's search.

This matters because of what the module is going to do. The header says that the tick serves nothing yet and that serving comes later. Serving probably means looking at an entry, starting a path request for it and then touching the entry again, and in between a script may well register or unregister something. It is cheaper to give entries a fixed address now than to make the serving code copy entries and look them up again by key, especially since nothing in Register prevents two main entries from having the same key.

The way out is to separate where an entry is stored from where it stands in the line. I keep the entries in an array called cells and add an array of cell numbers called order. Position i in the line is cells[order[i]]. Reordering then moves only integers, and an entry stays in its cell from registration to removal.

I considered a linked list inside the array, which also gives stable addresses. MainEntry and CoverEntry take a position, though, so each lookup would have to walk the links, and a separate free list would be needed as well. A ring buffer would make front insertion cheap, but removal from the middle would still copy entries, so it does not solve the problem. With at most 75 and 32 entries, shifting a few integers costs very little.

The order array also replaces a free list if it is always a permutation of all cell numbers. The first count numbers are the waiting checks in serving order, and the numbers from count on are the free cells. PushBack then writes into cells[order[count]] and increments count, with no search for a gap. The constructor sets up the identity permutation. I make it constexpr and give both arrays initialisers, so that the two global queues can still be initialised at compile time and do not depend on the order of static construction.

PushFront needs care with one detail. The number of the free cell sits at order[count], which is exactly the element that the shift overwrites first, so it has to be read beforehand. In the example above, order starts as 0, 1, 2 and the free cell is 2. After the shift order reads 2, 0, 1. C is stored in cell 2, A and B stay in cells 0 and 1, and the kept pointer still reads B, which MainEntry(2) now returns as well.

RemoveIf must not lose the numbers of removed cells, or the permutation breaks and cells leak. Swapping instead of copying takes care of that. When a survivor is found at i, its number is swapped with the one at kept, which is either its own or that of a removed entry. Survivors therefore keep their relative order, and the freed numbers collect behind them. The removed numbers may end up in a different order among themselves, which does not matter because free cells are interchangeable.

Take three checks A, B and C in cells 0, 1 and 2, and remove A. Today B is copied to index 0 and C to index 1, so a pointer to B reads C afterwards. With the swap, order goes from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0, and count becomes 2. B and C have not moved, positions 0 and 1 return them in the same order as today, and the next check to be added gets cell 0. The running search of a dropped entry is still cancelled at the same point in the loop, under the same IsSearchRunning condition.

The cover branch of Register is the one case where an entry is deliberately overwritten. A new cover check of the same object takes over the old one's place in the line, and I let it take over the cell too. That also works when the cover queue is full, where no free cell exists. A pointer to the old check then reads the new one, so the comment has to name replacement as an end of the guarantee. I move this step into the queue as ReplaceFirst, so that Register no longer reaches into the storage. The replaced check's search is left alone there, as it is now.

Clear can stay a plain reset of count. Whatever permutation order holds at that moment is still a permutation, so all cells are free again without rewriting it. After a clear, cells may be handed out in a different sequence than in a fresh queue, but callers only see positions, and those follow order. The range check of MainEntry and CoverEntry moves into one EntryAt, which still gives nullptr for a negative index or one at or beyond count.

No signature changes, so existing callers are unaffected. Register still returns the key even when PushBack or PushFront finds the queue full, and the pathing code that passes this return value on gets the same number as before. The only difference a caller can notice is that entry pointers live longer. The opening comment has to state the new rule, including that a cell may go to another check once its own check is gone.

Tests should pin down both halves. For the pointers, take one from MainEntry, register a kServeNextType check, remove an earlier entry, and compare the object and key behind the pointer each time. For the order, mix front and back insertions with removals from the middle and read all positions back. A third case should fill a queue, remove a few entries and fill it again to its capacity, checking that every position holds a distinct check, since a lost or doubled cell number would show up there.

@@ -2,8 +2,10 @@
  * Holds the waiting A* checks in two fixed-size arrays shared by the whole module and settles the
  * key that ties a check to its search. Register files a check in one of the queues, the two
  * unregister calls take checks out and cancel their searches, and the module hooks only set the
- * counts to zero. Entries lie packed from index 0, so position is serving order, and a pointer
- * from MainEntry or CoverEntry stands for the same check only until its queue changes.
+ * counts to zero. The index given to MainEntry or CoverEntry is the position in serving order. A
+ * check stays in one cell of its array while it waits, so a pointer from either call stands for
+ * the same check until that check is taken out, replaced by a newer cover check of its object, or
+ * cleared by a module hook. After that the cell may go to another check.
  */
 #include "ai/ai_astar_checks.h"
 
@@ -13,43 +15,74 @@
 #include "script/script_object.h"
 #include "world/entity/game_entity.h"
 
+#include <utility>
+
 namespace {
 
-// Both queues keep their entries in order, the first served first.
+// Both queues keep their entries in order, the first served first. Changing the order moves only
+// cell numbers, never the entries themselves.
 template <int N>
 struct Queue {
-    AStarCheckEntry entries[N];
+    AStarCheckEntry cells[N] = {};
+    // Always a permutation of the cell numbers: the first count are the waiting entries in serving
+    // order, the rest are the free cells.
+    int order[N] = {};
     int count = 0;
+
+    constexpr Queue() {
+        for (int i = 0; i < N; ++i) order[i] = i;
+    }
+
+    // The entry at position i of the line; i must be below count.
+    AStarCheckEntry& At(int i) { return cells[order[i]]; }
+    const AStarCheckEntry* EntryAt(int i) { return i >= 0 && i < count ? &At(i) : nullptr; }
 
     bool PushBack(const AStarCheckEntry& e) {
         if (count >= N) return false;
-        entries[count++] = e;
+        cells[order[count++]] = e;
         return true;
     }
     bool PushFront(const AStarCheckEntry& e) {
         if (count >= N) return false;
-        // Shifts from the back so that no entry is overwritten before it is copied: with count 2,
-        // entry 1 moves to 2, then 0 to 1.
-        for (int i = count; i > 0; --i) entries[i] = entries[i - 1];
-        entries[0] = e;
+        // The free cell's number is read first, since the shift overwrites it. Shifts from the back
+        // so that no number is overwritten before it is copied: with count 2, order[1] moves to 2,
+        // then order[0] to 1.
+        const int cell = order[count];
+        for (int i = count; i > 0; --i) order[i] = order[i - 1];
+        order[0] = cell;
+        cells[cell] = e;
         ++count;
         return true;
     }
     template <typename Drop>
     void RemoveIf(Drop&& drop) {
-        // Packs the array in place: kept never passes i, so the survivors close the gaps and keep
-        // their order.
+        // Packs the cell numbers in place: kept never passes i, so the survivors close the gaps and
+        // keep their order. Swapping instead of copying leaves the removed cells' numbers behind
+        // the survivors, where the free cells belong.
         int kept = 0;
         for (int i = 0; i < count; ++i) {
-            if (drop(entries[i])) {
+            const AStarCheckEntry& e = At(i);
+            if (drop(e)) {
                 // A removed entry's search goes with it.
-                if (AStarRequests::IsSearchRunning(entries[i].key)) AStarRequests::CancelSearch(entries[i].key);
+                if (AStarRequests::IsSearchRunning(e.key)) AStarRequests::CancelSearch(e.key);
                 continue;
             }
-            entries[kept++] = entries[i];
+            std::swap(order[kept++], order[i]);
         }
         count = kept;
     }
+    // Overwrites the first entry that match accepts, in its cell and at its position; false when
+    // there is none.
+    template <typename Match>
+    bool ReplaceFirst(Match&& match, const AStarCheckEntry& e) {
+        for (int i = 0; i < count; ++i) {
+            if (!match(At(i))) continue;
+            At(i) = e;
+            return true;
+        }
+        return false;
+    }
+    // order remains a permutation, so this alone frees every cell.
     void Clear() { count = 0; }
 };
 
@@ -86,13 +119,9 @@
     const AStarCheckEntry entry{object, type, value, key};
     if (type == kCoverType) {
         // At most one entry per object: a new cover check takes over the old one's place in the
-        // line.
-        for (int i = 0; i < g_cover.count; ++i)
-            if (g_cover.entries[i].object == object) {
-                g_cover.entries[i] = entry;
-                return key;
-            }
-        g_cover.PushBack(entry);
+        // line, and its cell.
+        auto mine = [object](const AStarCheckEntry& e) { return e.object == object; };
+        if (!g_cover.ReplaceFirst(mine, entry)) g_cover.PushBack(entry);
     } else if (type == kServeNextType) {
         g_main.PushFront(entry);
     } else {
@@ -121,7 +150,5 @@
 
 int AIAStarChecks::MainCount() { return g_main.count; }
 int AIAStarChecks::CoverCount() { return g_cover.count; }
-const AStarCheckEntry* AIAStarChecks::MainEntry(int i) { return i >= 0 && i < g_main.count ? &g_main.entries[i] : nullptr; }
-const AStarCheckEntry* AIAStarChecks::CoverEntry(int i) {
-    return i >= 0 && i < g_cover.count ? &g_cover.entries[i] : nullptr;
-}
+const AStarCheckEntry* AIAStarChecks::MainEntry(int i) { return g_main.EntryAt(i); }
+const AStarCheckEntry* AIAStarChecks::CoverEntry(int i) { return g_cover.EntryAt(i); }
